When a chart's categories are numbers with their own number format, such as dates, rewriting the chart from its datasheet turns that format into General, so dates can end up as bare serial numbers. Keep the format the chart came with, report it as the number format of datasheet column 1, and let a format set on that column reach the chart's numeric categories.

The datasheet treats categories and values differently. When Load falls back to the series caches, it copies the format code of each value cache into `columns_[column].numberFormat`. For categories it stores only the points, in column 1, and ignores any format code beside them. On the way out, the numeric category branch passes a fixed `General` to `AddCache`. The format is therefore lost twice: it is never read, and it would not be written even if it were known. The same fixed text also means that a format a macro sets through `Columns(1)` has no effect on the category cache.

Take a category `numRef` whose `numCache` has the format code `yyyy-mm-dd` and the points 45292 and 45323. Today the two numbers land in rows 2 and 3 of column 1, and column 1 keeps its default format, `General`. A rewrite then gives the same two points under `General`, and an axis that takes its format from the source probably shows 45292 instead of a date. With the change, column 1 holds `yyyy-mm-dd` after loading, and the rewritten `c:numCache` carries `yyyy-mm-dd` again.

I keep the category format in `columns_[1]` instead of in a separate field. Column 1 is already an ordinary datasheet column for callers, `NumberFormat` and `SetNumberFormat` already work on any column number, and the column settings are probably what the chart part's own datasheet copy stores, so the format should survive a reload from there too. That last point still has to be checked by a test. The lookup of the format code is the same for both kinds of cache: look below `numCache` if there is one, otherwise in the element itself, which covers `numLit`. I move it into a small helper that returns the node, so a column is still assigned only when a format code exists, exactly as the value path does now.

Several cases follow from this. Categories without a `formatCode` leave column 1 at `General`, so they are written as they are today. A column 1 format that has been set to an empty string is also written as `General`, because an empty format code would say nothing useful. Text categories still go through the `c:strCache` branch, which takes no format. If one category becomes text, the format simply stays with column 1 and applies again once all categories are numeric. Scatter charts benefit as well, because their `xVal` goes through the same reading and writing code as `cat`.

A test should load a chart with date categories, check that `Columns(1)` reports `yyyy-mm-dd`, change a value cell, update the chart and find that code in the category cache of every series. A second test should set `0.00` on column 1 of a chart with numeric categories and expect it in the cache after an update. Two more cases are worth pinning down: a category cache without a format code still gives `General`, and text categories still give a string cache with no format code.

@@ -66,6 +66,14 @@
         out[pt.attribute("idx").as_int()] = numeric && ok ? QVariant(d) : QVariant(text);
     }
     return out;
+}
+
+// The formatCode element of a numRef (in its numCache) or of a numLit, which holds it directly; a
+// null node when the numbers carry no format.
+pugi::xml_node FormatCodeNode(const pugi::xml_node& num)
+{
+    pugi::xml_node cache = Child(num, "numCache");
+    return Child(cache ? cache : num, "formatCode");
 }
 
 // Returns the first element whose local name is longer than five characters and ends in "Chart",
@@ -220,14 +228,17 @@
             // Categories are numeric only when a numRef or numLit exists.
             for (const auto& [idx, v] : CachePoints(num ? num : str, bool(num)))
                 cells_[{idx + 2, 1}] = v;
+            // The format code of numeric categories, such as dates, becomes column 1's number
+            // format. Text categories have none.
+            if (pugi::xml_node fc = FormatCodeNode(num))
+                columns_[1].numberFormat = Str(fc.text().get());
         }
         pugi::xml_node val = Child(ser, "val") ? Child(ser, "val") : Child(ser, "yVal");
         if (pugi::xml_node num = val ? (Child(val, "numRef") ? Child(val, "numRef") : Child(val, "numLit")) : pugi::xml_node()) {
             for (const auto& [idx, v] : CachePoints(num, true))
                 cells_[{idx + 2, column}] = v;
             // The value cache's format code becomes the column's number format.
-            pugi::xml_node cache = Child(num, "numCache") ? Child(num, "numCache") : num;
-            if (pugi::xml_node fc = Child(cache, "formatCode"))
+            if (pugi::xml_node fc = FormatCodeNode(num))
                 columns_[column].numberFormat = Str(fc.text().get());
         }
         // Advances even for a series with no values, so that later series keep their column.
@@ -430,8 +441,11 @@
         pugi::xml_node cat = InsertChild(ser, scatter ? "c:xVal" : "c:cat");
         // rows = 4 gives Sheet1!$A$2:$A$4. With no data rows the range still spans A2:A2.
         const QString catRange = QStringLiteral("Sheet1!$A$2:$A$%1").arg(std::max(rows, 2));
+        // Numeric categories carry the number format of column 1, so that dates stay dates. An
+        // empty format is written as General, and a string cache has no format.
         if (numericCategories)
-            AddCache(cat, "c:numRef", "c:numCache", catRange, categories, QStringLiteral("General"));
+            AddCache(cat, "c:numRef", "c:numCache", catRange, categories,
+                     columns_[1].numberFormat.isEmpty() ? QStringLiteral("General") : columns_[1].numberFormat);
         else
             AddCache(cat, "c:strRef", "c:strCache", catRange, categories, QString());
         pugi::xml_node val = InsertChild(ser, scatter ? "c:yVal" : "c:val");
